The TLS write test only covers a server that stops reading for good. It passes as long as the sender stays bounded, so a transport that never reports the held-back bytes would pass too, although a real upload would then hang as soon as the server paused. Please have the test also cover a server that starts reading again, both in the clear and over TLS: the sender should carry on, the server should receive everything handed over, and the bytes reported as written should add up to exactly that amount. The existing bound checks stay as they are.

The test feeds the transport by a rule: pump writes another 64 KB piece while less than 256 KB is in flight, where in flight means queued minus written, and written is the sum of what bytesWritten reports. The server never reads, so the test expects queued to stay below 64 MB for three seconds, and then checks that queued minus written is at most limit plus one piece. Both checks look at one direction of error only, namely a count that runs ahead of the system.

The opposite error goes unnoticed. Suppose the transport holds back its count and never releases it. Say queued stands at 4194304 and written at 3932160, so 262144 bytes are in flight and pump does not write. The present checks compare 262144 with 327680 and pass, and the test ends there. A sender following this rule would wait forever in that state, even after the server has caught up. The transport does keep a number of bytes that are encrypted but not yet handed to the system, so releasing them later is a real step that can go wrong, and it deserves a check of its own.

The natural place for it is the end of the existing test, after the bound has been verified. At that point the connection is already stalled, which is the state from which resuming matters, and both data rows have reached it. A separate test function would have to repeat the certificate, the server, the pump and all the signal connections, and would probably need another wait to be sure of the stall. Continuing from the stalled state costs only the time to move the remaining data.

The server therefore needs a way to stop being deaf. startReading goes through the accepted sockets, connects readyRead to a lambda that adds the size of readAll to received, and sets the read buffer size to 0, which means no limit in Qt. It also calls that lambda once directly. Some data has probably been buffered during the stall with readyRead already emitted for it, and relying on a further signal for those bytes would be fragile. The loop uses std::as_const so that iterating does not detach the list, hence the utility header.

The amount to send needs some thought as well. The pump has a fixed ceiling of 200 MB, and once the server reads, the sender would run all the way up to it. That is a lot of encryption for a test that only has to show that the flow resumes. I turn the ceiling into a variable, total, which starts at the same 200 MB, so the stalled phase behaves as it does now. Before the server starts reading, total becomes queued plus 8 MB. Since pump captures by reference, it sees the new value the next time it runs.

Eight megabytes is 32 times the in-flight limit, so the sender can reach total only if bytesWritten keeps arriving. It is also a whole number of 64 KB pieces, and queued always is one too, so queued lands exactly on total instead of overshooting it. Starting from the 4194304 of the example, total is 12582912.

With those values, the transport that never releases its count now fails: the server receives at most the 4194304 bytes already queued, and the comparison of received with 12582912 times out after ten seconds. A subtler fault, where the flow resumes but the last 1000 bytes are never reported, gets past the first comparison and fails the second, because written stays at 12581912. A count that includes encryption overhead would end above total and fail there too.

I compare received first, then written, and queued last. Once the server has everything, no payload is left to send, so waiting for written only allows for notifications still on their way. The final check on queued confirms that the sender stopped at the amount intended. The opening comment and the one on DeafServer describe a server that only ever stays silent, so both have to mention that it can read again.

@@ -1,6 +1,6 @@
 // The socket transport over TLS counts bytes as written only once they have gone to the system,
 // as it does in the clear: a sender that keeps a bounded amount in flight by that count stays
-// bounded in memory when the server stops reading.
+// bounded in memory when the server stops reading, and goes on to the end when it reads again.
 
 #include "core/net/sockettransport.h"
 #include "dovecotfixture.h" // loadSelfSignedCertificate
@@ -10,12 +10,13 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A server that makes the TLS handshake (or none) and then reads nothing.
+// A server that makes the TLS handshake (or none) and then reads nothing until startReading.
 class DeafServer : public QTcpServer
 {
 public:
@@ -23,6 +24,19 @@
     QSslKey key;
     bool tls = false;
     QList<QSslSocket *> sockets;
+    qint64 received = 0; // bytes of payload read since startReading
+
+    // From now on reads whatever the clients connected so far have sent and will send.
+    void startReading()
+    {
+        for (QSslSocket *socket : std::as_const(sockets)) {
+            const auto take = [this, socket] { received += socket->readAll().size(); };
+            connect(socket, &QSslSocket::readyRead, this, take);
+            socket->setReadBufferSize(0); // no limit
+            // What is buffered already may have had its readyRead before anyone listened.
+            take();
+        }
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -74,9 +88,11 @@
     constexpr qint64 limit = 256 * 1024;
     const QByteArray piece(64 * 1024, 'x');
     bool ready = false;
+    // Where the sender ends: out of reach while the server reads nothing, set anew below.
+    qint64 total = 200LL * 1024 * 1024;
     // The rule the SMTP client follows: a further piece while less than the limit is in flight.
     const auto pump = [&] {
-        while (ready && queued - written < limit && queued < 200LL * 1024 * 1024) {
+        while (ready && queued - written < limit && queued < total) {
             transport.write(piece);
             queued += piece.size();
         }
@@ -106,6 +122,16 @@
     QVERIFY2(!QTest::qWaitFor([&] { return queued >= 64LL * 1024 * 1024; }, 3000),
         qPrintable(u"%1 MB handed over to a server that reads nothing"_s.arg(queued >> 20)));
     QVERIFY(queued - written <= limit + piece.size());
+
+    // Once the server reads, the held back bytes are counted and the sender goes on. The rest is
+    // many times the limit, so that it gets there only if the count keeps up; a whole number of
+    // pieces, so that it ends exactly at the total.
+    total = queued + 8LL * 1024 * 1024;
+    server.startReading();
+    QTRY_COMPARE_WITH_TIMEOUT(server.received, total, 10000);
+    // The payload is counted, all of it and nothing besides (no TLS overhead).
+    QTRY_COMPARE_WITH_TIMEOUT(written, total, 10000);
+    QCOMPARE(queued, total);
 }
 
 QTEST_GUILESS_MAIN(TestTlsWrites)
